In `hvac_design`, the code that fills the result fields repeats itself. Values copied from a stage result spell the same key twice on one line, the annual energy figures go through their own loop, and each peak load is read in one place and stored in another. A mistyped key on one side is easy to miss, and it is hard to see which fields are passed on untouched and which are converted to float. Please make the assembly state each copied key once and make that distinction plain. Results, field order, read order and errors must stay as they are.

`hvac_design` builds a dict of keyword arguments and calls `BuildingHVACResult` with it. Most fields keep the name they have in the stage result, yet the code uses three different forms to carry them over. The hourly loads, the load breakdown and the two compliance entries are written out as `fields["x"] = item(stage, "x")`. The four energy figures go through a loop over `as_float`. The two peak loads are first unpacked into the doubles `peak_cooling` and `peak_heating`, then wrapped again with `nb::float_`.

The repeated key is the real weakness. In `fields["load_breakdown"] = item(loads, "load_breakdown")`, nothing ties the two literals together, so the compiler accepts a value copied under the wrong name. The mixed forms also hide the one distinction that matters here: some values reach the model as the very object the stage returned, while others are converted with `float()`.

I want two small helpers that differ in exactly that respect. `copy_items` stores `stage_result[key]` as it is, and `copy_floats` stores `float(stage_result[key])`; both take a list of keys and go through it in order. A single helper with a boolean for the conversion would be shorter, but a bare `true` at the call would hide the distinction again. `as_float` has no use outside the energy loop as far as I can tell, so `copy_floats` can take over its job. Since the helpers name `std::initializer_list` in their signatures, I include its header directly instead of relying on another header to bring it in.

The peak loads need some care because they are used twice, once as fields and once to size the plant. With `copy_floats` they go into `fields` right after the stages have run, and the chiller and boiler capacities are computed from the stored values. The product of peak and margin is also written twice today, so a helper called `plant_size` takes the key of the peak and the margin. Reading the peak back from `fields` loses nothing: `copy_floats` has stored a Python float there, and `py_float` returns the double of an exact float directly.

Order is the part I must not disturb, since a stage can be replaced and its result can be any object that supports item access. At present the cooling peak is read and converted before the heating peak is read, and both come before `equipment_sizing_margin` and the lookup of `BuildingHVACResult`. Creating `fields` earlier lets me keep that sequence exactly. The remaining load entries, the energy figures and the compliance entries are still read after the model lookup, in the same order, and the keyword dict is filled in the same order too.

Take a loads result with the int 120 as its cooling peak, the string "80" as its heating peak, and a margin of 1.25. Today the doubles are 120.0 and 80.0, the peak fields hold those floats, and the recommended capacities are 150.0 for the chiller and 100.0 for the boiler. With the helpers, `copy_floats` stores 120.0 and 80.0, and `plant_size` multiplies the stored values by 1.25, which gives the same 150.0 and 100.0.

Failures behave the same way. If the loads result is a dict without `peak_heating_load_kw`, the `KeyError` still arises after the cooling peak has been converted and before the margin is read. If it lacks `load_breakdown`, the `KeyError` still arises after both hourly loads have been read and before any energy figure is. One restriction needs a comment: `item` with a C string goes through `interned`, which accepts string literals only, so the keys given to the helpers must be literals, as all of them are here.

A test should replace the stages with fakes that record their key reads, and `BuildingHVACResult` with a callable that captures its keyword arguments. It should pin the order of the reads and of the keywords, check that the hourly loads and compliance entries arrive as the identical objects, and check that int or numeric string peaks and energy figures arrive as floats. The 120 and "80" example covers the sizing.

@@ -6,6 +6,8 @@
 // module namespace at each call, so a replaced stage is the one that runs;
 // no stage is guarded and nothing is cached between calls.
 #include <nanobind/nanobind.h>
+
+#include <initializer_list>
 
 #include "common/module.hpp"
 #include "common/module_setup.hpp"
@@ -22,7 +24,22 @@
 
 nb::object mod(const char* name) { return g_module.get(name); }
 
-nb::object as_float(nb::handle stage_result, const char* key) { return nb::float_(py_float(item(stage_result, key))); }
+// fields[key] = stage_result[key] for each key, in order: the stage's own
+// object. The keys must be string literals (see interned()).
+void copy_items(nb::dict& fields, nb::handle stage_result, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) fields[key] = item(stage_result, key);
+}
+
+// fields[key] = float(stage_result[key]) for each key, in order. The keys
+// must be string literals here too.
+void copy_floats(nb::dict& fields, nb::handle stage_result, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) fields[key] = nb::float_(py_float(item(stage_result, key)));
+}
+
+// The recommended capacity for the peak load already stored in fields[peak_key].
+nb::object plant_size(nb::handle fields, const char* peak_key, double margin) {
+    return nb::float_(py_float(item(fields, peak_key)) * margin);
+}
 
 nb::object hvac_design(nb::handle design_input, nb::handle standards) {
     nb::object loads = mod("run_loads")(design_input);
@@ -30,27 +47,19 @@
     nb::object bridges = mod("run_glessin")(design_input);
     nb::object compliance = mod("run_compliance")(design_input, loads, energy, standards);
 
-    const double peak_cooling = py_float(item(loads, "peak_cooling_load_kw"));
-    const double peak_heating = py_float(item(loads, "peak_heating_load_kw"));
+    nb::dict fields;
+    copy_floats(fields, loads, {"peak_cooling_load_kw", "peak_heating_load_kw"});
     // Read after every stage has run, at each call.
     const double margin = py_float(item(mod("_ENG"), "equipment_sizing_margin"));
 
     nb::object result_model = mod("BuildingHVACResult");
-    nb::dict fields;
-    fields["peak_cooling_load_kw"] = nb::float_(peak_cooling);
-    fields["peak_heating_load_kw"] = nb::float_(peak_heating);
-    fields["hourly_cooling_load"] = item(loads, "hourly_cooling_load");
-    fields["hourly_heating_load"] = item(loads, "hourly_heating_load");
-    fields["load_breakdown"] = item(loads, "load_breakdown");
-    for (const char* key : {"annual_cooling_energy_kwh", "annual_heating_energy_kwh", "annual_total_energy_kwh",
-                            "eui_kwh_m2"}) {
-        fields[key] = as_float(energy, key);
-    }
-    fields["recommended_chiller_capacity_kw"] = nb::float_(peak_cooling * margin);
-    fields["recommended_boiler_capacity_kw"] = nb::float_(peak_heating * margin);
+    copy_items(fields, loads, {"hourly_cooling_load", "hourly_heating_load", "load_breakdown"});
+    copy_floats(fields, energy, {"annual_cooling_energy_kwh", "annual_heating_energy_kwh", "annual_total_energy_kwh",
+                                 "eui_kwh_m2"});
+    fields["recommended_chiller_capacity_kw"] = plant_size(fields, "peak_cooling_load_kw", margin);
+    fields["recommended_boiler_capacity_kw"] = plant_size(fields, "peak_heating_load_kw", margin);
     fields["glessin_psi_values"] = attr_of(bridges, "get")("glessin_psi_values");
-    fields["compliance"] = item(compliance, "compliance");
-    fields["compliance_meta"] = item(compliance, "compliance_meta");
+    copy_items(fields, compliance, {"compliance", "compliance_meta"});
     nb::object result = nb::steal(PyObject_Call(result_model.ptr(), nb::tuple().ptr(), fields.ptr()));
     if (!result.is_valid()) throw nb::python_error();
     return result;
